When the analytics rotation test fails, its output says too little about the files. "never rotated" gives no event count or sizes, and a missing current file ends the test with an exception. Failures should report the events logged and each file's size or absence.

The rotation test logs events until the ".1" file appears, giving up at 20000, and then logs twice as many again before it checks the sizes. If rotation never happens, the only message is "never rotated". That does not separate a file that grew far past Analytics::kFileLimit from one that was never written, which are quite different faults. The later checks are a little better, because EXPECT_LE prints the size it compared, but they say nothing of the other files or of how many events led there. A missing current file is worse: fs::file_size throws, so the test ends on an exception before the remaining checks run.

I want one description of the current file, ".1" and ".2" that every failure after the logging can carry. A small helper builds it with the std::error_code form of file_size, so a missing file becomes a line with the system's error text instead of a second exception. For the checks after the second loop I use SCOPED_TRACE rather than repeating the same text on each expectation. The trace is taken once the last event is logged, so its sizes are the ones the checks look at.

SCOPED_TRACE does not help with the exception, since the trace is gone by the time the framework reports it. I therefore assert that the current file exists before its size is read. This demands nothing new, because the size check already needs the file to be there. ".1" is asserted earlier, and the trace shows its state too.

Suppose ".1" never appears. Today the output is "never rotated"; with the change it names 20000 events and the limit of 262144 bytes, followed by a line for each of the three paths. If instead the loop stops with written at 3000, the trace reports 9000 events, the first 3000 plus the 6000 after them. The existing bounds stay as they are, and a passing run prints none of this.

@@ -18,6 +18,17 @@
 using namespace engine;
 
 class LongRunBoundsTest : public testsupport::EngineFixture {};
+
+// `file` and its rotated names, each with its size or why it has none, for failure messages.
+std::string FileSizes(const std::string& file) {
+  std::string out;
+  for (const std::string& path : {file, file + ".1", file + ".2"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    out += "\n  " + path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
 
 TEST_F(LongRunBoundsTest, RecordsKeepTheirLatestEntriesAndStayBounded) {
   constexpr int kMany = 10000;
@@ -51,8 +62,12 @@
   const std::string file = engine->DataDir() + "/analytics.jsonl";
   int written = 0;
   for (; written < 20000 && !fs::exists(file + ".1"); ++written) Analytics::LogEvent("level_end", "level", "7");
-  ASSERT_TRUE(fs::exists(file + ".1")) << "never rotated";
+  ASSERT_TRUE(fs::exists(file + ".1")) << "never rotated after " << written << " events, limit "
+                                       << Analytics::kFileLimit << " bytes:" << FileSizes(file);
   for (int i = 0; i < 2 * written; ++i) Analytics::LogEvent("level_end", "level", std::to_string(i));
+  // Both loops' events count: `written` up to the first rotation, then twice as many.
+  SCOPED_TRACE("analytics files after " + std::to_string(3 * written) + " events:" + FileSizes(file));
+  ASSERT_TRUE(fs::exists(file)) << "no current file";
   EXPECT_LE(fs::file_size(file), Analytics::kFileLimit + 256);
   EXPECT_LE(fs::file_size(file + ".1"), Analytics::kFileLimit + 256);
   EXPECT_FALSE(fs::exists(file + ".2")) << "one previous file, no more";
